Looking up a setting that is absent from its section makes the profile lookup scan the INI text to its end, even though only the first section with the requested name is ever searched. The same happens when values for several keys are collected in one scan and one of them is absent, has an empty name or stands on a line without '='. The scan should end as soon as the answer for each requested key is certain. Absent settings are ordinary, because that is what fallbacks are for. The values and fallbacks handed out must stay exactly as they are.

Two functions go through the text on behalf of a caller: FindKeyLine, which serves a single lookup, and FindProfileValues, which collects several keys in one scan. Both end a scan early only on a matching key line. FindKeyLine returns at the first matching key line, and FindProfileValues stops when found reaches names.size(). If a key is absent, neither has any other reason to stop, so both call scan.Next until the text runs out.

That extra reading cannot change an answer. The documented rule is that only the first section with the requested name is searched and its first matching key wins. Once that section has been entered and another section line arrives, the key is either found already or absent for good. The loops look at key lines only, so they skip the one line kind that would tell them this.

FindProfileValues has a second form of the same problem. A key line without '=' is skipped by the !line.hasValue test, so found does not grow for it, although later lines of that name are not marked read and cannot supply a value. A name whose key is empty after trimming can never be found either, so a single such entry keeps the scan going to the end. FindKeyLine already handles both cases by returning std::nullopt at once, so here the two functions differ in effort, though not in result.

Take the text "[A]\nx=1\n[B]\ny=2\nz=3\n" and a lookup of q in A. Today FindKeyLine reads all five lines and returns std::nullopt. With the new lines it enters A at line 1, passes x at line 2, sees the section line [B] at line 3 and stops there with the same std::nullopt. If FindProfileValues is asked for x and q in A, found stays at 1 of 2 today, so it also reads five lines. Afterwards it reads three and still returns "1" and nullopt.

For a key without '=', take "[A]\nx\nx=5\n[B]\ny=2\n" and ask FindProfileValues for x in A. Line 2 is the first x, so it decides the answer, and line 3 is not marked read. The result is nullopt today after five lines, and it is nullopt after two lines with the change, because the key line itself settles the search whether or not it carries a value.

I put the stopping rule in one small class, KeySearch, and let both functions use it. Adding an entered flag to FindKeyLine alone would be shorter, but FindProfileValues needs the same state once per requested name, and two hand-written copies of the rule could drift apart. The class holds the trimmed section and key, whether the section has been entered, and whether the answer is settled. Trimming moves into its constructor, so the requested names are trimmed once instead of again for each key line that carries a value.

I considered teaching ProfileScan itself to stop and decided against it. The check, the editor and the profile writer run their own loops over the scan, and they probably depend on receiving every line, including repeated sections and keys that the lookup ignores. Which keys are wanted is a matter for the lookup, so the decision to stop belongs in its loops. This also leaves the declared interface untouched.

The order inside Take matters. A section line first turns entered_ into settled_, and only then is the new name compared. A second [A] directly after the first therefore ends the search instead of reopening it, which agrees with the rule that a repeated section is not searched. Keys ahead of any section are passed over because entered_ starts false, even when the requested section name is empty. If the requested section does not exist, the scan still has to reach the end, since the section could begin on the last line.

In FindProfileValues the loop condition becomes a check that all searches are settled. It stops at the first unsettled search, so it is cheap beside the work done per line, and it needs no separate counter to keep in step. With an empty names vector the condition holds at once and nothing is scanned, as today. Duplicate names each have their own search, so each receives the value. Requests for different sections, in any order, settle independently, and the scan runs until the last of them is decided.

The saving is not visible in the returned values, so tests should pin down the results around the new stopping points. Useful cases are a key missing from the first [A] but present in a second one, a key without '=' followed by the same key with a value, and an empty key requested beside a real one. Two names listed in the reverse order of their sections would show that one finished section does not end the scan for the other. The settings reader calls LookupProfileString with a fallback for a key, so an absent key should also be checked there to yield that fallback.

@@ -1,4 +1,5 @@
 // The Windows profile-string lookup over the text of an INI file, and the scan it reads the text with.
+// A lookup scans only until the answer for each key it was asked for is certain.
 #include "sim/ini/ini_lookup.h"
 
 #include <algorithm>
@@ -53,6 +54,36 @@
     line.hasValue = equals != std::string_view::npos;
     if (line.hasValue) line.value = Trim(text.substr(equals + 1));
 }
+
+// The search for one key over the lines of a scan, taken in order from the first. It is settled by
+// the first line of the key in the first section of the requested name, or by the section line after
+// that section: no later line can change the answer. An empty key is settled (as absent) at once.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key)
+        : section_(Trim(section)), key_(Trim(key)), settled_(key_.empty()) {}
+
+    bool settled() const { return settled_; }
+
+    // Takes the scan's next line; true when it is the line the lookup reads for the key.
+    bool Take(const ProfileScanLine& line) {
+        if (settled_) return false;
+        if (line.kind == ProfileLineKind::Section) {
+            settled_ = entered_;  // a repeated section of the same name is not searched either
+            entered_ = ProfileNamesEqual(line.name, section_);
+            return false;
+        }
+        if (!entered_ || line.kind != ProfileLineKind::Key || !line.read) return false;
+        settled_ = ProfileNamesEqual(line.name, key_);
+        return settled_;
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool settled_;
+    bool entered_ = false;  // the requested section's line came
+};
 
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
@@ -88,13 +119,10 @@
 // The key line the lookup reads for key in section, nullopt when there is none or it has no '='.
 std::optional<ProfileScanLine> FindKeyLine(std::string_view text, std::string_view section, std::string_view key,
                                            uint32_t valueSize) {
-    section = Trim(section);
-    key = Trim(key);
-    if (key.empty()) return std::nullopt;
+    KeySearch search(section, key);
     ProfileScan scan(text, valueSize);
-    for (ProfileScanLine line; scan.Next(line);) {
-        if (line.kind != ProfileLineKind::Key || !line.read) continue;
-        if (!ProfileNamesEqual(line.section, section) || !ProfileNamesEqual(line.name, key)) continue;
+    for (ProfileScanLine line; !search.settled() && scan.Next(line);) {
+        if (!search.Take(line)) continue;
         if (!line.hasValue) return std::nullopt;
         return line;
     }
@@ -150,17 +178,16 @@
 std::vector<std::optional<std::string>> FindProfileValues(std::string_view fileText,
                                                           const std::vector<ProfileName>& names) {
     std::vector<std::optional<std::string>> values(names.size());
-    size_t found = 0;  // a key's first line is the one read, so the scan ends once each has one
+    std::vector<KeySearch> searches;
+    searches.reserve(names.size());
+    for (const ProfileName& name : names) searches.emplace_back(name.section, name.key);
+    const auto allSettled = [&searches] {
+        return std::all_of(searches.begin(), searches.end(), [](const KeySearch& s) { return s.settled(); });
+    };
     ProfileScan scan(fileText, 0);
-    for (ProfileScanLine line; found < names.size() && scan.Next(line);) {
-        if (line.kind != ProfileLineKind::Key || !line.read || !line.hasValue) continue;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string_view key = Trim(names[i].key);
-            if (!values[i] && !key.empty() && ProfileNamesEqual(line.section, Trim(names[i].section)) &&
-                ProfileNamesEqual(line.name, key)) {
-                values[i] = std::string(line.value);
-                ++found;
-            }
+    for (ProfileScanLine line; !allSettled() && scan.Next(line);) {
+        for (size_t i = 0; i < searches.size(); ++i) {
+            if (searches[i].Take(line) && line.hasValue) values[i] = std::string(line.value);
         }
     }
     return values;
